FormatFixed should give the same characters as printf "%*.*Lf", but a negative width breaks that. printf left-aligns the text in a field of the width's magnitude. FormatFixed writes ordinary values with no padding, and can cut short the values it hands to snprintf. Make negative widths match printf, with buf sized as the width's magnitude plus 40. Output for other widths must stay the same.

FormatFixed is meant to reproduce printf "%*.*Lf", and in that format the sign of the `*` width has a meaning: a negative width asks for left alignment in a field of its magnitude. The digit-copying code ignores this. It pads only when `text < width`, and `text` is always positive, so a negative width never produces a blank. `ByPrintf` does pass the negative width on to snprintf, but it computes both the size limit and the returned length from the signed `width`, so the limit shrinks as the field grows.

Two inputs show the effect. For -1.5 with width -10 and 3 decimals, `text` is 6, the test `6 < -10` fails, and the result is "-1.500" with length 6. printf gives "-1.500" followed by four blanks, length 10. For infinity with width -30, `ByPrintf` passes a size of 10. snprintf reports 30 characters, 30 is not below 9, and so the function returns 9 with "inf" and only six blanks. The same thing can cut digits off a large number: 2^100 with width -14 and 3 decimals needs 35 characters, but only 25 are kept.

The common cause is that `width` serves both as the field size and as the alignment, so I separate the two. A small helper, `FieldSize`, returns the magnitude, and both paths use it. `ByPrintf` still gives snprintf the signed `width`, because snprintf already knows how to align, and takes only its limits from the field size. In the digit-copying code I compute `pad` once, write it before the text for a positive width, and write it after the decimals for a negative one. With that, -1.5 at width -10 comes out as the full 10 characters, infinity at -30 gets a limit of 70 and returns 30, and 2^100 at -14 gets a limit of 54 and keeps all 35 characters. I could instead send every negative width to `ByPrintf`, which would be shorter. But then ordinary values would pay for a printf call merely because of their alignment, and avoiding that call is the reason this function exists.

Positive widths keep their output: `pad` is `width - text` under the same condition as before, and the trailing fill is skipped. Width 0 gets no padding on either side, which is also what happens today. When the text is longer than the field, `pad` is 0 and the text is written whole. The bench formats with width 14, and the row printer uses named width constants that are probably positive, so I expect no change for them. The header states the buffer size as width + 40, which for a negative width only makes sense as the magnitude plus 40, so I say that in the comment above the helper.

Tests should compare both the text and the returned length with snprintf for negative widths. They should cover a short value, a negative value, -0, zero decimals, a text longer than the field, and infinity in a wide field such as -30. A case like 2^100 at width -14 should confirm that no digits are lost. Running the same values with positive widths would guard the existing behaviour.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// Characters in the field that width asks for. As in printf, a negative
+// width means a field of -width characters with the text aligned left; buf
+// then holds at least -width + 40 characters.
+int FieldSize(int width) { return width < 0 ? -width : width; }
+
 // printf's own text, for the values and platforms the exact path leaves.
+// The sign of width is left to printf; the limits come from the field.
 int ByPrintf(char* buf, long double x, int width, int ndec) {
-  int n = std::snprintf(buf, static_cast<size_t>(width) + 40, "%*.*Lf", width, ndec, x);
-  return n < width + 39 ? n : width + 39;
+  const int field = FieldSize(width);
+  int n = std::snprintf(buf, static_cast<size_t>(field) + 40, "%*.*Lf", width, ndec, x);
+  return n < field + 39 ? n : field + 39;
 }
 
 }  // namespace
@@ -130,10 +137,12 @@
   const int nDig = static_cast<int>(sizeof d) - n;
 
   const int text = nDig + (ndec > 0) + neg;
+  const int field = FieldSize(width);
+  const int pad = text < field ? field - text : 0;
   int len = 0;
-  if (text < width) {
-    std::memset(buf, ' ', static_cast<size_t>(width - text));
-    len = width - text;
+  if (width > 0) {  // aligned right: the blanks come first
+    std::memset(buf, ' ', static_cast<size_t>(pad));
+    len = pad;
   }
   if (neg) buf[len++] = '-';
   std::memcpy(buf + len, d + n, static_cast<size_t>(nDig - ndec));
@@ -143,6 +152,10 @@
     std::memcpy(buf + len, d + n + nDig - ndec, static_cast<size_t>(ndec));
     len += ndec;
   }
+  if (width < 0) {  // aligned left: the blanks come last
+    std::memset(buf + len, ' ', static_cast<size_t>(pad));
+    len += pad;
+  }
   buf[len] = '\0';
   return len;
 #else
